The ICE cipher keeps 16 KB of lookup tables in writable static memory, even in a program that encrypts only a few blocks with it. On targets short of RAM that is a lot for one cipher, and today there is no way to ask for less.

Please add a build setting, ICE_COMPACT_TABLES, which cuts the tables to under 5 KB in exchange for slower rounds. It should be off unless the build turns it on. Ciphertext and plaintext must be identical with either setting, so that data written by one build can be read by the other.

The memory in question is the single array `SBox[4][1024]` of `uint32_t`. That is 4096 entries of four bytes each, so 16384 bytes. It is zero-initialised and filled at run time by `InitSBoxes`, which means that it occupies writable memory and cannot sit in a read-only section. The array has static storage, so its size is part of any program that links this code, however little that program encrypts.

The entries are this wide because `InitSBoxes` stores more than the S-box result. `GfExp7` gives one byte, which is shifted to its place in the word and passed through `Perm32`, and the permuted 32-bit word is what goes into the table. This saves work in `F`, which only has to OR four lookups together. The information in each entry is still just one byte, so three quarters of the table pays for having the permutation done in advance.

That points to the compact form: store the plain byte and apply the permutation after the lookup. Four byte tables take 4096 bytes. The permutation then has to happen once in every call of `F`, on the word that the four bytes make up.

The simplest way would be to call `Perm32` from `F`. I don't want that, because `Perm32` works on one bit at a time and was written for filling tables, where speed hardly matters. A word with its top bit set takes 32 passes through such a loop, and this would happen in every round of every block. A small table indexed by nibble avoids it. Eight nibble positions with sixteen values each make 128 words, or 512 bytes, and the permutation becomes eight lookups. The total is 4608 bytes, compared with 16384 now.

The nibble table is valid because `Perm32` moves each bit independently of the others. The permutation of a word therefore equals the OR of the permutations of its nibbles, each taken in its own position. The present code already relies on the same property at byte level, since `F` ORs four words that were permuted separately. I am only using it at a finer grain.

An example for S-box 0 shows that both forms agree. Suppose its byte at some index is 0x81. The present code stores `Perm32(0x81000000)`, in which bits 24 and 31 are set. The last row of the permutation constants, just above the table, sends those bits to 0x00000002 and 0x80000000, so the entry is 0x80000002. In compact form the table holds 0x81, and the joined word has 1 in nibble 6 and 8 in nibble 7. `PNibble[6][1]` is 0x00000002 and `PNibble[7][8]` is 0x80000000, so their OR is again 0x80000002.

The index calculation must not differ between the two forms, so I move it into one helper, `SBoxByte`, which both use. Index 0x201 still selects row 3 and column 0, as the existing comment says. With the S-box number as a parameter, the four nearly identical assignments become one, and the shifts 24, 16, 8 and 0 become `24 - 8 * s`. The loops now run over S-boxes on the outside and indices on the inside. This cannot affect the contents, because each entry depends only on its own `s` and `i`.

The lookup also needs two forms, and I would rather not put a preprocessor branch in the middle of `F`. A small function, `Substitute`, takes the two keyed halves and returns the permuted word. `F` then ends in one call that reads the same under either setting. The default branch of `Substitute` contains the expression that `F` returns today, with the same four indices, so a build that does not set the option computes exactly what it computes now. The remark about OR joining the outputs without overlap moves there too, since that is the branch it describes.

I considered making the choice at run time, for example through a constructor argument. That would defeat the purpose: both sets of tables would need static storage, or the tables would have to move to the heap, where the full set costs the same 16 KB once it is in use. It would also change the constructor that `CipherIce.h` declares as taking a level and a key. Memory budgets are normally fixed per target, so a build setting is the right level for this choice.

A macro that affects a class can be dangerous if source files disagree about its value, but that risk does not arise here. The tables are in the unnamed namespace, and the class declaration holds only `FSize`, `FRounds` and `FSchedule`, none of which depends on the setting. Only this source file has to be compiled with the macro. Code that creates a `TCipherIce` needs no matching flag.

The macro gets a default of 0 when the build does not define it, and the code tests its value with `#if`. A bare `-DICE_COMPACT_TABLES` gives it the value 1 and turns the option on, while an explicit `=0` keeps the full tables. Testing with `#ifdef` instead would make `=0` switch the compact form on, which would surprise anyone who writes the setting out in a build script.

`PNibble` must be ready before the first block is processed, just like `SBox`. I fill it at the end of `InitSBoxes`, so it comes under whatever protection that function already has. `SBoxOnce` stands right after it, and the constructor probably uses that flag to run the function once. No second flag or second initialiser is needed, and once filled, both tables are only read.

The price is speed, and the comment at the top of the file should say so. The full form does four table lookups per call of `F`, while the compact form does four byte lookups and eight nibble lookups. For a level below 1, with its 8 rounds, that is 96 lookups per block in place of 32. Some of this may be won back on processors with a small data cache, but I have no measurement and make no such claim. The option is for saving memory, and the default stays as it is.

A test should compare the two builds on ciphertext. A round trip of encryption and decryption is not enough: in a Feistel network decryption undoes any round function, so a wrong nibble table would still pass. The useful check is a set of fixed keys and blocks whose expected ciphertext comes from the default build, run under both settings. Levels 0, 1 and 2 would cover the 8-round case and the longer ones. Blocks with varied bits matter more than many levels, because every nibble position and value should be reached at least once.

@@ -3,10 +3,18 @@
  * fills the shared S-boxes, and each constructor expands its key into FSchedule, which the block
  * methods then only read. A level below 1 means 8 rounds and 8 key bytes; level n means 16n rounds
  * and 8n key bytes.
+ *
+ * Building with ICE_COMPACT_TABLES=1 cuts the shared tables from 16384 to 4608 bytes. Each round
+ * then takes twelve table lookups instead of four; the results are the same.
  */
 #include "CipherIce.h"
 
 #include <mutex>
+
+// Set to 1 by the build to save memory at the cost of speed. Only this file reads it.
+#ifndef ICE_COMPACT_TABLES
+#define ICE_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -21,7 +29,15 @@
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
 const int KKeyRot[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
+#if ICE_COMPACT_TABLES
+// The S-box outputs as plain bytes, before the permutation.
+uint8_t SBox[4][1024];
+// The permutation by nibbles: PNibble[n][v] is Perm32(v << 4n).
+uint32_t PNibble[8][16];
+#else
+// The S-box outputs, each moved to its byte of the word and already permuted.
 uint32_t SBox[4][1024];
+#endif
 
 // Multiplies in GF(2^8) by shift and add, with m as the reducing polynomial. GfMult(0x80, 2, 333)
 // shifts to 0x100, then reduces to 0x4d.
@@ -60,21 +76,53 @@
     return res;
 }
 
+// Gives the byte that S-box s has at the 10-bit index i, before the permutation.
+uint32_t SBoxByte(int s, int i)
+{
+    const int col = (i >> 1) & 0xff;
+    // The outer bits 9 and 0 of the index pick the row and the middle eight the column: 0x201
+    // gives row 3, column 0.
+    const int row = (i & 1) | ((i & 0x200) >> 8);
+    return GfExp7(col ^ KSXor[s][row], KSMod[s][row]);
+}
+
 void InitSBoxes()
 {
-    for (int i = 0; i < 1024; ++i) {
-        const int col = (i >> 1) & 0xff;
-        // The outer bits 9 and 0 of the index pick the row and the middle eight the column: 0x201
-        // gives row 3, column 0.
-        const int row = (i & 1) | ((i & 0x200) >> 8);
-        SBox[0][i] = Perm32(GfExp7(col ^ KSXor[0][row], KSMod[0][row]) << 24);
-        SBox[1][i] = Perm32(GfExp7(col ^ KSXor[1][row], KSMod[1][row]) << 16);
-        SBox[2][i] = Perm32(GfExp7(col ^ KSXor[2][row], KSMod[2][row]) << 8);
-        SBox[3][i] = Perm32(GfExp7(col ^ KSXor[3][row], KSMod[3][row]));
-    }
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < 1024; ++i) {
+#if ICE_COMPACT_TABLES
+            SBox[s][i] = uint8_t(SBoxByte(s, i));
+#else
+            // S-box 0 supplies the top byte of the word to permute, S-box 3 the lowest.
+            SBox[s][i] = Perm32(SBoxByte(s, i) << (24 - 8 * s));
+#endif
+        }
+    }
+#if ICE_COMPACT_TABLES
+    for (int n = 0; n < 8; ++n) {
+        for (uint32_t v = 0; v < 16; ++v) PNibble[n][v] = Perm32(v << (4 * n));
+    }
+#endif
 }
 
 std::once_flag SBoxOnce;
+
+// Sends two 20-bit halves through the S-boxes, al through 0 and 1 and ar through 2 and 3, and
+// returns the permuted word.
+uint32_t Substitute(uint32_t al, uint32_t ar)
+{
+#if ICE_COMPACT_TABLES
+    const uint32_t x = uint32_t(SBox[0][al >> 10]) << 24 | uint32_t(SBox[1][al & 0x3ff]) << 16 |
+                       uint32_t(SBox[2][ar >> 10]) << 8 | uint32_t(SBox[3][ar & 0x3ff]);
+    // The permutation moves each bit on its own, so the nibbles can go through it one by one.
+    uint32_t res = 0;
+    for (int n = 0; n < 8; ++n) res |= PNibble[n][(x >> (4 * n)) & 15];
+    return res;
+#else
+    // The permutation gives each S-box its own output bits, so OR joins them without overlap.
+    return SBox[0][al >> 10] | SBox[1][al & 0x3ff] | SBox[2][ar >> 10] | SBox[3][ar & 0x3ff];
+#endif
+}
 
 }  // namespace
 
@@ -138,8 +186,7 @@
     al ^= tl;
     al ^= sk.Val[0];
     ar ^= sk.Val[1];
-    // The permutation gives each S-box its own output bits, so OR joins them without overlap.
-    return SBox[0][al >> 10] | SBox[1][al & 0x3ff] | SBox[2][ar >> 10] | SBox[3][ar & 0x3ff];
+    return Substitute(al, ar);
 }
 
 void TCipherIce::EncryptBlock(const uint8_t* in, uint8_t* out)
